MessageBoxA keeps the font's lifetime, the box's lifetime, the owner's enabled state and the standard error fallback in one body, so the font is released in two places and a null check on it is repeated. MessageBoxW tests each of its two string arguments for null twice. Please simplify both functions so that the font is released in one place and each wide argument is tested for null once. Return values, defaults, the fallback and the order of window operations must stay as they are. This matters because the clean-up order is easy to break in the present shape.

MessageBoxA does several jobs in a single body today. It fills in defaults for null arguments, creates the font, creates the box, disables the owner, runs the modal loop, undoes all of that, and falls back to standard error when no box exists. The failure branch sits in the middle, so the clean-up is written twice: once as `if (font) DeleteObject(font)` when `box` is null, and once as a plain `DeleteObject(font)` at the end. The font is also tested twice, first in the conditional expression that creates the box and again in the failure branch, because a null `box` can mean either that the font failed or that the window did.

MessageBoxW has a smaller version of the same problem. Each argument is tested once to decide whether to convert it and again to decide whether to pass the converted string or `nullptr`. The second test is necessary in that form, because the empty string used as a placeholder no longer shows that the argument was null. MessageBoxA treats the two differently: a null caption becomes "Error", while an empty caption stays empty.

The natural seam in MessageBoxA is the font. Everything from creating the box to destroying it needs a valid font and nothing else from the outer function except its arguments, so I move that part into `show_message_box`, which takes the font as a parameter. MessageBoxA then owns the font: it creates it, calls the helper if the font is valid, and deletes it once inside the same `if`. Both kinds of failure leave `answer` at 0, and a single check sends the text to `write_to_stderr`.

This depends on 0 meaning only that no box was shown. The modal loop can end with `result` still 0, probably when the program is asked to quit while the box is open, and the present code returns `IDOK` for that. The helper has to apply the `IDOK` substitution itself, before MessageBoxA looks at the value. Otherwise a box that was shown and then interrupted would also have its text written to standard error and would return 0. With the substitution inside `show_message_box`, 0 comes only from the early return when `create_message_box` gives null.

I considered letting `run_modal_loop` return the answer, which would save passing `result` around. It would, however, read `result` before `DestroyWindow` runs, while the present code reads it afterwards. The window procedure probably does not write the answer during destruction, but that would have to be checked elsewhere, and the gain is small. I therefore leave the loop alone and read `result` after the box is gone, as now. A guard class for the font or the owner would also work, but it takes more lines than the single `DeleteObject` and the one pair of `EnableWindow` calls that remain.

The order of operations needs the most care. The owner is enabled again before the box is destroyed, probably so that activation can go back to it, and the font is deleted only after the box that uses it has gone. Both orders survive: the helper enables the owner and then destroys the box, and the font is deleted after the helper returns. An owner that was already disabled on entry is still left disabled. In the failure case the font is still released before the text is written out.

For the wide version I add `gbk_or_null`, which returns `nullptr` for a null argument and otherwise converts into a string supplied by the caller and returns its `c_str()`. The caller has to supply the storage because the pointer must remain valid until MessageBoxA returns. The two local strings in MessageBoxW do that, just as they do now.

Take `MessageBoxW(nullptr, u"Probe text", nullptr, MB_OK)`. At present `text_gbk` holds "Probe text", `caption_gbk` is an empty string, and the second conditional discards it and passes `nullptr`, so the caption becomes "Error". With the helper, the text arrives as "Probe text" and the caption as `nullptr`, so the caption is again "Error". If the caption is `u""` instead, both forms pass an empty string and the caption stays empty. If the box cannot be made, `box` is null today and MessageBoxA writes the text out and returns 0; in the new form `answer` is 0 and the same happens.

Both signatures stay as they are, so the shutdown code that calls MessageBoxW and the conformance probe that uses both functions need no change. A test should pin down the distinctions that this structure relies on: a null caption against an empty one through MessageBoxW, a return of 0 when no box can be made, and `IDOK` without any standard error output when the loop ends with no answer. It is also worth checking that an enabled owner is enabled again afterwards and that a disabled one is left disabled.

@@ -31,6 +31,14 @@
     std::fflush(stderr);
 }
 
+// A wide argument in the layer's code page, kept in gbk; null stays null, so that the ANSI box
+// puts its own default in place.
+LPCSTR gbk_or_null(LPCWSTR wide, std::string& gbk) {
+    if (!wide) return nullptr;
+    gbk = utf16_to_gbk(wide);
+    return gbk.c_str();
+}
+
 void run_modal_loop(HWND box, const int& result) {
     while (!result && IsWindow(box)) {
         MSG msg;
@@ -48,32 +56,38 @@
     }
 }
 
-}  // namespace
-
-int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-    if (!caption) caption = "Error";
-    if (!text) text = "";
+// Shows the box until it is answered and returns the answer; 0 only when the box cannot be made.
+int show_message_box(HWND owner, LPCSTR text, LPCSTR caption, UINT type, HFONT font) {
     int result = 0;
-    HFONT font = create_message_font();
-    HWND box = font ? create_message_box(owner, text, caption, type, font, &result) : nullptr;
-    if (!box) {
-        if (font) DeleteObject(font);
-        write_to_stderr(caption, text);
-        return 0;
-    }
+    HWND box = create_message_box(owner, text, caption, type, font, &result);
+    if (!box) return 0;
     bool owner_was_enabled = owner && IsWindowEnabled(owner);
     if (owner_was_enabled) EnableWindow(owner, FALSE);
     ShowWindow(box, SW_SHOW);
     run_modal_loop(box, result);
     if (owner_was_enabled) EnableWindow(owner, TRUE);
     if (IsWindow(box)) DestroyWindow(box);
-    DeleteObject(font);
     return result ? result : IDOK;
+}
+
+}  // namespace
+
+int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
+    if (!caption) caption = "Error";
+    if (!text) text = "";
+    int answer = 0;  // stays 0 when no box can be shown
+    HFONT font = create_message_font();
+    if (font) {
+        answer = show_message_box(owner, text, caption, type, font);
+        DeleteObject(font);
+    }
+    if (!answer) write_to_stderr(caption, text);
+    return answer;
 }
 
 // Thin over the ANSI box, which speaks the layer's code page like every other call; what GBK lacks
 // shows as '?'.
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
-    std::string text_gbk = text ? utf16_to_gbk(text) : "", caption_gbk = caption ? utf16_to_gbk(caption) : "";
-    return MessageBoxA(owner, text ? text_gbk.c_str() : nullptr, caption ? caption_gbk.c_str() : nullptr, type);
+    std::string text_gbk, caption_gbk;
+    return MessageBoxA(owner, gbk_or_null(text, text_gbk), gbk_or_null(caption, caption_gbk), type);
 }
